DrawTileStretch states its tile clipping twice, once for rows and once for columns, under different local names. The rule for which source pixels a cut or mirrored tile shows is therefore easy to correct on one axis and miss on the other. The column half is also worked out again for every row of tiles, although its result does not depend on the row. Please restructure this so that both axes follow one statement of the rule and the column geometry is computed once per call. The tiles drawn, their order and the pixels on screen must stay as they are.

DrawTileStretch fills the clipped part of a destination rectangle with copies of a source part. It does this with two nested loops. The outer loop steps ty down the grid and derives y0, y1 and sTop. The inner loop steps tx across the grid and derives x0, x1 and sLeft. Each pair of steps ends in one DrawSurface call with a source rectangle built from those values.

The two halves are the same calculation. Both start from CellOrigin, both take the larger of the tile start and the area start, and both take the smaller of the tile end and the area end. Both also choose between two source offsets depending on the mirroring flag. Only the names differ: AnchorY, h and FlipV on one side, AnchorX, w and FlipH on the other. Nothing ties the halves together, so a correction to one of them can easily leave the other behind. The comment with the worked mirroring example sits only beside the vertical half.

The nesting has a second consequence. The values x0, x1 and sLeft depend on tx, the area, the part and FlipH, but not on ty. They are still derived again for each row of tiles. This arithmetic is small next to drawing pixels, so I do not expect a visible speed-up. It does show that the loop structure hides a simple fact: the tiling is a set of columns crossed with a set of rows.

I want the code to say exactly that. One small structure, TTileAxis, describes an axis by its anchor, the start and size of the repeated part, and whether tiles are mirrored. Another, TTileCut, describes what remains of a tile along one axis: the first destination pixel, the lowest source pixel and the length. A function CutTiles turns the first into a list of the second for a given stretch. DrawTileStretch then calls it once across and once down, and combines the two lists.

The alternative closest to the present code is a helper that cuts a single tile and is called from both loops. That would remove the duplicated rule, but the column cuts would still be derived for each row unless they were stored somewhere. Passing a callback for each cut has the same drawback. Storing the cuts in a std::vector costs an allocation per axis on each call that gets past the early returns. I accept that, because the list holds only three 32-bit values per visible tile, and I reserve the exact count up front so that the list never has to grow.

Another route would be to hand the work to one of the surface's own tiling operations. TCustomDIBX declares several, but the unscaled ones never mirror their tiles, and the stretching ones take offsets and spacing instead of an anchor. I would have to prove that their pixels match for mirrored, masked and additive tiles. Keeping DrawSurface with the same options avoids that question entirely, so the change stays within the geometry.

A plain example shows that the numbers carry over. Take a part 10 pixels wide starting at source column 0, an anchor of 0, and an area from 3 to 25. Today the inner loop visits tiles at 0, 10 and 20. It draws 7 pixels at 3 from source column 3, then 10 pixels at 10 from column 0, then 5 pixels at 20 from column 0. CutTiles yields the same three cuts. If the area also spans three rows of tiles, the present code derives the column values nine times, while the new code derives them three times and still makes nine draws.

Mirroring is the part most worth checking. With the same area and FlipH set, the first tile ends at 10, inside the area, so its source offset is 0 and its 7 pixels come from source column 0. The last tile ends at 30 while the area ends at 25, so its offset is 5. The present expression tx + w - x1 gives these values, and so does tileEnd - last in CutTiles. A far-edge anchor works too: with anchor 35 and an area from 10 to 35, CellOrigin returns 5, and the first cut is 5 pixels at 10 from source column 0.

The limits of the arithmetic need care. Tile positions stay in 64 bits, because a grid cell may start before the area or end beyond it. Narrowing to 32 bits happens only when a cut is stored. By then the destination pixel lies inside the area, and the source pixel and length lie inside the part, so each value fits. CutTiles needs a size above 0 and a non-empty stretch, and the early returns guarantee both. With w and h gone, the first of those returns can use part.IsEmpty(), which tests the same condition as a width or height of 0 or less.

The draw order also stays the same. Rows remain the outer loop and columns the inner one, both running from near to far, and the options are built once as before. TVeskGauge and TVeskSlider both call DrawTileStretch(dest, r, tiles), and that call needs no change because the signature and TTileStretch are untouched. The comment at the top of the file should mention that the cuts are made per axis.

A test should compare pixels, since the helpers are internal. The useful cases cut a tile at both ends of the area, with and without mirroring, and do so vertically as well as horizontally, because one shared rule now serves both axes. An anchor beyond the area would cover the downward rounding in CellOrigin. A part that does not start at 0 in the source would confirm that Start is added on each axis.

@@ -2,12 +2,14 @@
  * Maps values to pixels and back for the value controls. Ratios are computed in long double,
  * rounded through RoundExtended, then clamped down to 32 bits. DrawTileStretch covers the clipped
  * part of a destination rectangle with copies of a source part. The copies lie on a grid through
- * the anchor, and each tile is drawn cut to the area through DrawSurface.
+ * the anchor. The grid is cut to the area along each axis by itself, and every pair of a row and a
+ * column is one tile, drawn through DrawSurface.
  */
 #include "components/kinds/valuebar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/draw_options.h"
 
@@ -29,6 +31,21 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a tiling, across or down; the grid and the mirroring work alike on both.
+struct TTileAxis {
+    std::int64_t Anchor = 0;  // a tile begins here on the destination
+    std::int64_t Start = 0;   // where the repeated part begins in the source
+    std::int64_t Size = 0;    // the length of the repeated part, above 0
+    bool Flip = false;        // every tile is mirrored along this axis
+};
+
+// What is left of one tile along an axis once it is cut to the area.
+struct TTileCut {
+    std::int32_t Dest = 0;    // the first destination pixel
+    std::int32_t Source = 0;  // the lowest source pixel shown
+    std::int32_t Length = 0;  // the number of pixels, the same on both sides
+};
+
 // The origin of the grid cell (anchor + k * size) that holds pos.
 std::int64_t CellOrigin(std::int64_t pos, std::int64_t anchor, std::int64_t size) {
     const std::int64_t d = pos - anchor;
@@ -36,6 +53,24 @@
     // and size 4: d is -7, k is -2, and the origin 2 holds 3.
     const std::int64_t k = d >= 0 ? d / size : -((-d + size - 1) / size);
     return anchor + k * size;
+}
+
+// The tiles that touch the stretch from … to (to exclusive, above from), near to far, each cut to it.
+std::vector<TTileCut> CutTiles(const TTileAxis& axis, std::int32_t from, std::int32_t to) {
+    const std::int64_t origin = CellOrigin(from, axis.Anchor, axis.Size);
+    std::vector<TTileCut> cuts;
+    cuts.reserve(static_cast<std::size_t>((to - origin + axis.Size - 1) / axis.Size));
+    for (std::int64_t tile = origin; tile < to; tile += axis.Size) {
+        const std::int64_t tileEnd = tile + axis.Size;
+        const std::int64_t first = std::max<std::int64_t>(tile, from), last = std::min<std::int64_t>(tileEnd, to);
+        // The source is counted from the tile's near edge, or from its far edge when mirrored. With
+        // size 10, a tile at 0 and the stretch 0 … 4, the plain offset is 0 and the mirrored one is 6.
+        const std::int64_t offset = axis.Flip ? tileEnd - last : first - tile;
+        cuts.push_back(TTileCut{.Dest = static_cast<std::int32_t>(first),
+                                .Source = static_cast<std::int32_t>(axis.Start + offset),
+                                .Length = static_cast<std::int32_t>(last - first)});
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -73,27 +108,21 @@
     if (!t.Source || t.Alpha < 1) return;
     // The repeated part is cut to the source, so tiles never read outside it.
     const TRect part = Intersect(t.Part, t.Source->BoundsRect());
-    const std::int64_t w = part.Width(), h = part.Height();
-    if (w <= 0 || h <= 0) return;
+    if (part.IsEmpty()) return;
     const TRect area = Intersect(destRect, dest.EffectiveClip());
     if (area.IsEmpty()) return;
     // Colour keying is on when the source has a non-negative TransparentColor.
     const TDrawOptions options{.Alpha = t.Alpha, .FlipV = t.FlipV, .FlipH = t.FlipH,
                                .Keyed = t.Source->TransparentColor >= 0, .Mask = t.Mask};
-    // Each tile is cut to the area; the part of the source it shows is
-    // counted from the tile's near edge, or from its far edge when mirrored.
-    for (std::int64_t ty = CellOrigin(area.Top, t.AnchorY, h); ty < area.Bottom; ty += h) {
-        const std::int64_t y0 = std::max<std::int64_t>(ty, area.Top), y1 = std::min<std::int64_t>(ty + h, area.Bottom);
-        // A mirrored tile shows its rows from the far edge. With h 10, a tile at 0 and the area
-        // ending at 4, the plain source offset is 0 and the mirrored one is 6.
-        const std::int64_t sTop = part.Top + (t.FlipV ? ty + h - y1 : y0 - ty);
-        for (std::int64_t tx = CellOrigin(area.Left, t.AnchorX, w); tx < area.Right; tx += w) {
-            const std::int64_t x0 = std::max<std::int64_t>(tx, area.Left),
-                               x1 = std::min<std::int64_t>(tx + w, area.Right);
-            const std::int64_t sLeft = part.Left + (t.FlipH ? tx + w - x1 : x0 - tx);
-            const TRect src = Bounds(static_cast<std::int32_t>(sLeft), static_cast<std::int32_t>(sTop),
-                                     static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0));
-            DrawSurface(dest, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), *t.Source, src, options);
+    // Each axis is cut to the area once; every row of tiles then shares the same columns.
+    const TTileAxis across{.Anchor = t.AnchorX, .Start = part.Left, .Size = part.Width(), .Flip = t.FlipH};
+    const TTileAxis down{.Anchor = t.AnchorY, .Start = part.Top, .Size = part.Height(), .Flip = t.FlipV};
+    const std::vector<TTileCut> columns = CutTiles(across, area.Left, area.Right);
+    const std::vector<TTileCut> rows = CutTiles(down, area.Top, area.Bottom);
+    for (const TTileCut& row : rows) {
+        for (const TTileCut& column : columns) {
+            const TRect src = Bounds(column.Source, row.Source, column.Length, row.Length);
+            DrawSurface(dest, column.Dest, row.Dest, *t.Source, src, options);
         }
     }
 }
